In the plan-against-result sheet, a budget type, faculty, department or main activity that has no name gets a group header with nothing to identify it, although its sums still stand in that row. Such a header should show the group's code, so readers can tell which group the figures belong to.

Each of the four group headers takes its group's name from a name field alone. The type header writes `textAt(r, kTypeName)`, and the other three join a prefix or the project id to `textView` of their name field. When that field has no value, the row says nothing about the group. A department without a name is just the indent and a plus sign, and two such departments in one faculty look the same. The groups themselves are formed from codes, so the row that opens a group normally carries the code that is missing from the header.

I want the fallback in the sheet and not in the rows that are read. A name field with no value is a true statement about the data, and filling a code into it would hide that from anything else that uses the rows. `kLevels` already pairs each name field with its code field and code length, and `codeOf` cuts the code accordingly, so a small helper over those two avoids restating the lengths. I expect their order and lengths to match the breaks built here: 1 character of `kActId`, 2 of `kDepId`, all of `kDepId`, and 8 of `kActId`.

With `Dep_Id` "0105" and no department name, the header is "      + " today and becomes "      + 0105". With `Act_Id` "162010100001", no main activity name and project "P01", the header is " (P01)" today and becomes "16201010 (P01)". A row that has its names gives the same header texts as before.

A name made only of blanks is as useless as none, so it also gives way to the code. `codeOf` probably reads its field without a bounds check, so the helper first asks `fieldOf` whether the code field exists; a short row keeps its empty name. If the code has no value either, the header stays without one. A test should pin down all four headers with their names absent, a blank name, and a named row whose header is unchanged.

@@ -381,6 +381,17 @@
     }
     scratch = textAt(r, field);
     return scratch;
+}
+
+// The name of a row's group on a level (kLevels) as a view, as textView gives
+// it; for no name or a blank one the group's code, so that the header still
+// tells which group its sums belong to.
+QStringView nameOrCode(const Row &r, const Level &level, QString &scratch)
+{
+    const QStringView name = textView(r, level.nameField, scratch);
+    if (!name.trimmed().isEmpty() || !fieldOf(r, level.codeField))
+        return name;
+    return codeOf(r, level, scratch);
 }
 
 void valuesOf(const Row &r, Amount *v)
@@ -703,7 +714,8 @@
     };
     BreakLevel type = level(kActId, 1, "#");
     type.header = [](SheetImage &img, int at, const Row &r) {
-        img.set(at, 1, textAt(r, kTypeName));
+        QString scratch;
+        img.setJoined(at, 1, {nameOrCode(r, kLevels[0], scratch)});
         return true;
     };
     // An empty row above every budget type; the first one lands on row 5.
@@ -711,19 +723,19 @@
     BreakLevel faculty = level(kDepId, 2, "##");
     faculty.header = [](SheetImage &img, int at, const Row &r) {
         QString scratch;
-        img.setJoined(at, 1, {u"    ", textView(r, kFacultyName, scratch)});
+        img.setJoined(at, 1, {u"    ", nameOrCode(r, kLevels[1], scratch)});
         return true;
     };
     BreakLevel department = level(kDepId, 0, "#####");
     department.header = [](SheetImage &img, int at, const Row &r) {
         QString scratch;
-        img.setJoined(at, 1, {u"      + ", textView(r, kDepName, scratch)});
+        img.setJoined(at, 1, {u"      + ", nameOrCode(r, kLevels[2], scratch)});
         return true;
     };
     BreakLevel mainActivity = level(kActId, 8, "########");
     mainActivity.header = [](SheetImage &img, int at, const Row &r) {
         QString name, project;
-        img.setJoined(at, 2, {textView(r, kMainName, name).trimmed(), u" (", textView(r, kProjectId, project).trimmed(), u")"});
+        img.setJoined(at, 2, {nameOrCode(r, kLevels[3], name).trimmed(), u" (", textView(r, kProjectId, project).trimmed(), u")"});
         return true;
     };
 
